Closing the COM port waits the wrong length of time in several cases. Without write time-outs, the drain limit comes from the port's baud rate, so bytes are dropped while a slower modem is still taking them. At low baud rates the waits before the owed XON and before RTS drops can last minutes. A card that leaves during the drain still holds the close until the limit. A close should keep draining while the modem takes bytes, within today's five-second maximum, stop when the card goes, and finish within seconds at every baud rate. Write time-outs keep deciding the drain when set.

The close waits in four polled places and one fixed pause. It drains the transmitter, waits for the holding register if an XON is owed, drains that XON, sleeps ten character times, and waits for `CountOfTryingToLowerRTS` to reach zero. Each wait has its own limit, and none of them knows what the others have spent. Some of these limits are too short and others far too long.

The short one is the drain without write time-outs. `close_drain_limit` takes the bytes the modem holds plus 16, multiplies by two character times and adds a second. The character time comes from the port's baud rate, but the modem probably empties its buffer at the rate of its connection, which can be much lower. When the limit passes, `drain_transmitter` calls `modem::UART_Flush(0)` and the rest is lost.

Take 1000 bytes pending at 115200 baud with 10-bit characters. A character takes 870 units of 100 ns, so the limit is 1016 times 1740 plus 10,000,000, which is about 1.18 s. A modem that passes on 240 bytes a second takes roughly 280 of them in that time, and the close discards more than 700, although the modem has been working steadily throughout.

The long ones are the waits bounded by `kCharTimesAtClose`, which is 1000 character times. At 9600 baud that is about one second. At 75 baud a 10-bit character takes 0.133 s, so the bound becomes about 133 s. It applies twice, once before the XON and once before RTS, so a condition that never comes true can hold the handle for minutes. The pause of ten character times grows in the same way, though it is only 1.33 s at 75 baud.

The third fault is the card check. `drain_transmitter` evaluates `card_gone` once, before it starts waiting. A card that is already out skips the wait, but one pulled a moment later leaves the loop polling a transmitter that nothing will empty, until the limit. The check belongs inside the poll, next to `transmitter_empty`.

For the short limit I could simply raise the allowance per byte, or always wait the full five seconds. Both would also prolong the close on a modem that has stalled, and the present limit treats that case well. What separates the two cases is whether `modem::UART_CommWriteCount()` is falling. So I keep the computed limit as the starting point and allow one more second whenever a look finds fewer bytes held than before, never going past `kMaxCloseDrain`.

In the example, the count falls at nearly every look, so the drain continues past 1.18 s and the 1000 bytes are gone after about 4.2 s. A modem that takes nothing still gives up at 1.18 s. With 2000 bytes at the same 240 bytes a second, the drain would need over eight seconds, so the remainder is still dropped at five. That maximum is deliberate and I leave it alone.

Write time-outs are a different matter. When a program sets them, it has said how long its bytes may take, and the present limit honours that with a second on top. A constant of 2000 ms and no multiplier gives three seconds. I do not extend the drain in that case, so the time-outs decide exactly as they do now.

For the long waits I prefer a shared allowance to a smaller constant for each wait. The waits on the transmitter together get ten seconds: the drain, the holding register and the XON's drain. The waits around the modem lines get five seconds of their own. The separation matters, because a stalled transmitter must not use up the time in which pending lowerings of RTS can finish. The 1000-character limit stays as the tighter bound at ordinary rates.

At 75 baud the pause takes 1.33 s of the five, which leaves about 3.7 s, or some 27 character times, for the lowerings. A lowering probably needs about one character time, so this is ample. At 9600 baud the 1000-character limit of about 1.04 s still applies to the RTS wait, because the five seconds are not reached. The one ordinary-rate effect is that an XON drain following a full five-second drain gets what remains of the ten seconds, less than it might get today if the write time-outs are long.

The sleep step also needs care. The poll sleeps one character time between looks, and at a very low rate that single sleep could overshoot the end by a lot. I therefore clip each sleep to the time that is left. A short sleep still lasts a whole clock interval, so the end is exact only to about a clock interval per wait. Elapsed time continues to come from `KeQueryInterruptTime`, not from adding up the sleeps.

The order of the loop matters too. The condition has to be tested before the clock, so that a transmitter that empties during the last sleep counts as empty, as it does now. Likewise, the drain has to look for bytes taken before it asks whether time is up, otherwise progress made during the last step would be ignored. I compare against the lowest count seen so far, so a count that moves up and down cannot keep earning time. On a port that is not the modem's, the held count is zero, so the drain there is never extended.

The sequence of the close stays as it is: break off, drain, `SerialMarkClose`, the owed XON, `SerialPortClosing`, DTR, then RTS. The XON is still written even if the holding register never frees or the card is gone; only the waiting around it changes. `drain_transmitter` still flushes whatever remains on the modem's port. `DudadCardConfigured` will now be called once per look, so it should be checked that it is as cheap and free of side effects as its name suggests.

Tests should fix both directions. A modem that takes bytes slowly but steadily, with no write time-outs, should lose nothing if it finishes within five seconds, and a stalled one should still be cut off at the computed limit. With write time-outs set, a slow modem should be cut off at their limit. Removing the card in the middle of a drain should end it at the next look. At 75 baud, a `CountOfTryingToLowerRTS` that never reaches zero should delay the close by about five seconds after the transmitter waits, not by more than two minutes.

@@ -21,16 +21,44 @@
 // its own open.
 FAST_MUTEX g_check_open{1, PASSIVE_LEVEL};
 
-// Longest wait of a close for the emulated transmitter to drain.
+// Longest single drain of the transmitter in a close.
 constexpr LONGLONG kMaxCloseDrain = 5 * 10'000'000LL;  // 5 s
+// What a drain allows on top of the time its bytes should take, and again
+// from each look that finds the modem has taken more of them.
+constexpr LONGLONG kDrainGrace = 10'000'000LL;  // 1 s
+// Longest a close waits on the transmitter, those waits taken together: the
+// drain, the holding register before an owed XON and the drain of the XON.
+constexpr LONGLONG kMaxTransmitterWaits = 10 * 10'000'000LL;  // 10 s
+// Longest a close waits around the fall of DTR and RTS, those waits taken
+// together: the pause before DTR and the pending lowerings of RTS. Apart
+// from the transmitter's, so that a stalled one leaves the lowerings theirs.
+constexpr LONGLONG kMaxLineWaits = 5 * 10'000'000LL;  // 5 s
 // Longest wait of a close, in character times, for the holding register
-// before the XON and for the pending lowerings of RTS.
+// before the XON and for the pending lowerings of RTS; at low baud rates the
+// two limits above are the shorter ones.
 constexpr LONGLONG kCharTimesAtClose = 1000;
+// The pause of a close, in character times, before DTR falls.
+constexpr LONGLONG kPauseCharTimes = 10;
 
 void delay(LONGLONG hundred_ns) {
     LARGE_INTEGER d;
     d.QuadPart = -hundred_ns;
     KeDelayExecutionThread(KernelMode, FALSE, &d);
+}
+
+// The bytes the modem has still to take; none on a port of a UART.
+LONGLONG bytes_held(const SerialPortExtension* x) {
+    return x->ModemPort ? static_cast<LONGLONG>(modem::UART_CommWriteCount()) : 0;
+}
+
+// The modem's card is out: nothing takes the bytes any more.
+bool card_gone(const SerialPortExtension* x) {
+    return x->ModemPort && !DudadCardConfigured();
+}
+
+// The program has said how long its writes may take.
+bool has_write_timeouts(const SerialPortExtension* x) {
+    return x->Timeouts.WriteTotalTimeoutMultiplier != 0 || x->Timeouts.WriteTotalTimeoutConstant != 0;
 }
 
 // Empty once the modem has every byte: what the serial logic wrote since the
@@ -39,45 +67,120 @@
 bool transmitter_empty(const SerialPortExtension* x) {
     return (SerialReadReg(x, uart::LSR) & (uart::LSR_THRE | uart::LSR_TEMT)) ==
                (uart::LSR_THRE | uart::LSR_TEMT) &&
-           (!x->ModemPort || modem::UART_CommWriteCount() == 0);
-}
-
-// Polls until done() answers true, sleeping step between looks, for at
-// most limit (100 ns units) of elapsed time: a short sleep lasts a whole
-// clock interval, so time is measured, not counted by the sleeps asked for.
+           bytes_held(x) == 0;
+}
+
+// The interrupt time that lies length (100 ns units) ahead.
+ULONGLONG time_after(LONGLONG length) {
+    return KeQueryInterruptTime() + static_cast<ULONGLONG>(length);
+}
+
+// The time one part of a close may spend waiting, however many waits that
+// part makes.
+struct CloseBudget {
+    LONGLONG char_time;  // the sleep between two looks
+    ULONGLONG end;       // interrupt time at which the part waits no more
+};
+
+CloseBudget close_budget(LONGLONG char_time, LONGLONG total) {
+    return CloseBudget{char_time, time_after(total)};
+}
+
+// One polled wait of a close. A short sleep lasts a whole clock interval, so
+// time is measured, not counted by the sleeps asked for.
+class CloseWait {
+public:
+    // Ends after limit, or after longest when it is extended; never later
+    // than the budget.
+    CloseWait(const CloseBudget& budget, LONGLONG limit, LONGLONG longest)
+        : step_(budget.char_time),
+          last_(std::min<ULONGLONG>(budget.end, time_after(longest))),
+          end_(std::min<ULONGLONG>(last_, time_after(limit))) {}
+
+    // Lets the wait go on for length from now, if it would end sooner.
+    void extend(LONGLONG length) {
+        end_ = std::min<ULONGLONG>(last_, std::max<ULONGLONG>(end_, time_after(length)));
+    }
+
+    // Sleeps until the next look, a character time or what is left when that
+    // is less; false at once when the time is up.
+    bool sleep() const {
+        const ULONGLONG now = KeQueryInterruptTime();
+        if (now >= end_) return false;
+        delay(std::min<LONGLONG>(step_, static_cast<LONGLONG>(end_ - now)));
+        return true;
+    }
+
+private:
+    LONGLONG step_;
+    ULONGLONG last_;
+    ULONGLONG end_;
+};
+
+// Polls until done() answers true, for at most kCharTimesAtClose character
+// times and what the budget has left.
 template <typename Done>
-bool wait_until(Done done, LONGLONG step, LONGLONG limit) {
-    const ULONGLONG start = KeQueryInterruptTime();
-    while (!done()) {
-        if (KeQueryInterruptTime() - start >= static_cast<ULONGLONG>(limit)) return false;
-        delay(step);
-    }
-    return true;
-}
-
-// Waits for the emulated transmitter to empty, at most limit (100 ns units).
-// The emulated UART reads empty only when the modem has taken every byte
-// handed to it, and a modem that stops taking them would hold the close for
-// ever: what is left after the limit is dropped. A card that is gone takes
-// nothing: what is left is dropped at once.
-void drain_transmitter(const SerialPortExtension* x, LONGLONG char_time, LONGLONG limit) {
-    const bool card_gone = x->ModemPort && !DudadCardConfigured();
-    if (!card_gone) wait_until([x] { return transmitter_empty(x); }, char_time, limit);
-    if (!transmitter_empty(x) && x->ModemPort) modem::UART_Flush(0);
+void wait_until(const CloseBudget& budget, Done done) {
+    const LONGLONG limit = kCharTimesAtClose * budget.char_time;
+    const CloseWait wait(budget, limit, limit);
+    while (!done() && wait.sleep()) {
+    }
 }
 
 // The close's drain limit: the write time-outs for what the modem still
 // holds, or 2 character times a byte without them, plus a second; at most
 // kMaxCloseDrain.
 LONGLONG close_drain_limit(const SerialPortExtension* x, LONGLONG char_time) {
-    const LONGLONG pending = static_cast<LONGLONG>(x->ModemPort ? modem::UART_CommWriteCount() : 0) + 16;
+    const LONGLONG pending = bytes_held(x) + 16;
     LONGLONG limit;
-    if (x->Timeouts.WriteTotalTimeoutMultiplier != 0 || x->Timeouts.WriteTotalTimeoutConstant != 0) {
+    if (has_write_timeouts(x)) {
         limit = (pending * x->Timeouts.WriteTotalTimeoutMultiplier + x->Timeouts.WriteTotalTimeoutConstant) * 10000;
     } else {
         limit = pending * char_time * 2;
     }
-    return std::min<LONGLONG>(limit + 10000000, kMaxCloseDrain);
+    return std::min<LONGLONG>(limit + kDrainGrace, kMaxCloseDrain);
+}
+
+// Waits for the transmitter to empty, for the drain limit. The emulated UART
+// reads empty only when the modem has taken every byte handed to it, and a
+// modem that stops taking them would hold the close for ever: what is left
+// at the end is dropped. The limit without write time-outs goes by the
+// port's baud rate, which the modem's connection may not reach: while the
+// modem goes on taking bytes the drain goes on too, up to kMaxCloseDrain.
+// Write time-outs are the program's word and are not extended. A card that
+// is gone, or goes during the drain, takes nothing: what is left is dropped
+// at once.
+void drain_transmitter(const SerialPortExtension* x, const CloseBudget& budget) {
+    CloseWait wait(budget, close_drain_limit(x, budget.char_time), kMaxCloseDrain);
+    const bool extendable = !has_write_timeouts(x);
+    LONGLONG lowest = bytes_held(x);
+    while (!card_gone(x) && !transmitter_empty(x)) {
+        const LONGLONG held = bytes_held(x);
+        if (held < lowest) {
+            lowest = held;
+            if (extendable) wait.extend(kDrainGrace);
+        }
+        if (!wait.sleep()) break;
+    }
+    if (!transmitter_empty(x) && x->ModemPort) modem::UART_Flush(0);
+}
+
+// Sends the XON owed to a sender this port has stopped, once the holding
+// register is free, and drains it.
+void send_owed_xon(SerialPortExtension* x, const CloseBudget& budget) {
+    wait_until(budget, [x] { return card_gone(x) || (SerialReadReg(x, uart::LSR) & uart::LSR_THRE) != 0; });
+    SerialSynchronized(x, [x] { SerialWriteReg(x, uart::THR, x->SpecialChars.XonChar); });
+    drain_transmitter(x, budget);
+}
+
+// Drops DTR after a pause, then RTS once no lowering of it is pending.
+void drop_lines(SerialPortExtension* x, LONGLONG char_time) {
+    const CloseBudget budget = close_budget(char_time, kMaxLineWaits);
+    delay(std::min<LONGLONG>(kPauseCharTimes * char_time, kMaxLineWaits));
+    SerialPortClosing(x);
+    SerialSynchronize(x, SerialClrDTR, x);
+    wait_until(budget, [x] { return x->CountOfTryingToLowerRTS == 0; });
+    SerialSynchronize(x, SerialClrRTS, x);
 }
 
 }  // namespace
@@ -316,6 +419,9 @@
     return status;
 }
 
+// The waits on the transmitter share kMaxTransmitterWaits and those around
+// the modem lines kMaxLineWaits, so a close ends within seconds at any baud
+// rate, whatever the modem does.
 void SerialCloseSequence(SerialPortExtension* x) {
     const LONGLONG c = SerialGetCharTime(x).QuadPart;
     KIRQL old;
@@ -331,18 +437,11 @@
         SerialTurnOffBreak(x);
     });
     KeReleaseSpinLock(&x->ControlLock, old);
-    drain_transmitter(x, c, close_drain_limit(x, c));
+    const CloseBudget transmitter = close_budget(c, kMaxTransmitterWaits);
+    drain_transmitter(x, transmitter);
     SerialSynchronized(x, [x] { SerialMarkClose(x); });
-    if (x->RXHolding & SERIAL_RX_XOFF) {
-        wait_until([x] { return (SerialReadReg(x, uart::LSR) & uart::LSR_THRE) != 0; }, c, kCharTimesAtClose * c);
-        SerialSynchronized(x, [x] { SerialWriteReg(x, uart::THR, x->SpecialChars.XonChar); });
-        drain_transmitter(x, c, close_drain_limit(x, c));
-    }
-    delay(10 * c);
-    SerialPortClosing(x);
-    SerialSynchronize(x, SerialClrDTR, x);
-    wait_until([x] { return x->CountOfTryingToLowerRTS == 0; }, c, kCharTimesAtClose * c);
-    SerialSynchronize(x, SerialClrRTS, x);
+    if (x->RXHolding & SERIAL_RX_XOFF) send_owed_xon(x, transmitter);
+    drop_lines(x, c);
     x->RXHolding = 0;
     x->TXHolding = 0;
     SerialFreeInterruptBuffer(x);
